Extracting the archive while the packet is still arriving only saves time, yet today a problem with it can cost the whole transfer. If the extraction thread cannot be started, constructing a PacketReceiver throws and leaves an empty packet file behind. If extraction throws on that thread, for example when memory runs out, the whole program ends. In both cases the packet should still be received and unpackTo should still do its job. Without a thread, extracting during feed and finish is acceptable, even if it slows the transfer. Write failures must keep dropping the packet.

The constructor opens the packet file with "wb" and then starts unzipThread_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the PacketReceiver constructor, so the destructor never runs and nothing calls drop. Destroying the out_ member closes the stream, but the packet file stays on disk with zero bytes.

The second weakness is in unzipLoop, which calls unzip_.feed(piece) with no handler. An exception that leaves a thread's function calls std::terminate. StreamingUnzip keeps strings and vectors that probably grow as entries arrive, so std::bad_alloc is the likeliest candidate. I have not confirmed that anything else in it throws, but one allocation failure is enough to end the process.

Neither failure has to matter to the caller. StreamingUnzip promises that when an archive is not taken as it streams, its finish runs unzipTo on the packet file, and abandon puts it in that position deliberately. The early extraction is therefore a head start. The packet file is the real result, and it is written on the calling thread whatever the extraction does.

For a missing thread I see two choices: skip the early extraction, or do it on the calling thread. Skipping is correct, but all the unpacking then waits until the transfer is over. Extracting in handOver keeps the head start and needs no queue, because the batch is consumed before handOver returns. The price is that feed, and the final hand-over in finish, take as long as the extraction of a batch does, which I accept for a rare case.

Catching the thread failure alone would not be enough. handOver returns at once when unzipThread_ is not joinable, and it leaves batch_ as it is. That is harmless after a drop, but with a healthy file and no thread batch_ would keep growing until it held the whole decoded packet. So handOver has to tell two situations apart: after a drop out_ is null and it should do nothing, while with out_ open and no thread it should extract the batch and clear it.

For a throwing extraction I put the try block in a small helper, extractPiece, which both paths use. It returns false after calling abandon, so the staged entries are dropped on whichever thread was extracting. That respects the rule that the extraction thread alone uses the StreamingUnzip until it is joined. I catch std::exception, which covers std::bad_alloc and filesystem errors. The same handler type around the thread start also covers an allocation failure while the thread object is being set up.

Once extraction has failed, going on feeding is pointless. The loop could keep draining the queue into a refused StreamingUnzip, but every later batch would still be queued for nothing, just when memory may be short. I prefer the thread to set cancelled_, clear queue_, reset queuedBytes_ to 0 and return. The existing flag already means that remaining batches are to be left, so it fits without new state.

That early return introduces a risk of its own. handOver may be asleep waiting for queuedBytes_ to fall below kMaxQueuedBytes, and no consumer is left to wake it later. The thread therefore notifies changed_ after releasing the mutex, and the wait predicate also accepts cancelled_. After waking, handOver checks cancelled_ under the same lock and clears the batch, so nothing is queued for a thread that has gone.

joinUnzip needs a small correction to match. It assigns cancelled_ = cancel, so a normal end would set the flag back to false after the extraction had given up. The thread has already left its loop or is about to, so I see no hang from it, but the flag would then say something untrue. Setting it only when cancel is true makes it one-way. A thread that has returned is still joinable, so the join itself works as before.

Take a system with no thread left and a wanted path whose packet file can be opened. Under the present lines the constructor throws std::system_error, and an empty file remains. Under the new lines construction succeeds with unzipThread_ not joinable. If handOver is then called with 67500 bytes in batch_, those bytes go straight through extractPiece and batch_ is empty on return, while queue_ is never touched.

Now take four batches of 65536 bytes waiting in the queue, so queuedBytes_ is 262144, which equals kMaxQueuedBytes, and handOver is blocked with a fifth. If feeding the current piece throws std::bad_alloc, the present code terminates the process. With the change the thread abandons staging, sets queuedBytes_ to 0 and returns, and handOver wakes, sees cancelled_ and discards the fifth batch. The packet file is untouched by any of this, and unpackTo later gets unzipTo's result from it.

A drop must still win over all of this. It resets out_, so the new check at the top of handOver keeps leftover bytes away from an abandoned extraction, just as the joinable check does today. On the path without a thread, reading and setting cancelled_ without the mutex is safe, because no other thread exists. I also rely on abandon not throwing. The same call already serves drop, which the destructor can reach, so this adds no new assumption.

A test should pin down that a receiver which gets no thread still finishes with a complete packet file and that unpackTo returns kZipOk, with the extracted files equal to those of a threaded run. On Linux, lowering the process limit around the construction could provoke that, though it has no effect for a privileged user. The throwing case probably needs an allocation hook, and it should use an archive large enough to fill the queue, since the blocked handOver is the case most likely to hang. The existing streaming tests cover the ordinary path, where the order of batches and the limit on the queue are the same.

@@ -1,12 +1,16 @@
 /*
  * Decodes the arriving text into the packet file and hands the same bytes in batches to a thread
  * that feeds StreamingUnzip. handOver queues batches under mutex_ and waits while too many are
- * pending, and unzipLoop takes them off until ended_ is set. A failed write calls drop. drop stops
- * the thread, abandons staging, removes the packet file and empties packetFile_, so finish later
- * reports failure.
+ * pending, and unzipLoop takes them off until ended_ is set. Extracting on the way is only a head
+ * start, and the packet does not depend on it. Without a thread handOver extracts on the calling
+ * thread. When the extraction throws, cancelled_ is set, later batches are discarded and unpackTo
+ * leaves the work to unzipTo on the packet file. A failed write calls drop. drop stops the thread,
+ * abandons staging, removes the packet file and empties packetFile_, so finish later reports
+ * failure.
  */
 #include "session/packet_receiver.h"
 
+#include <exception>
 #include <system_error>
 
 #include "session/packet_codec.h"
@@ -20,6 +24,20 @@
 // Four batches, 256 KiB in all.
 constexpr std::size_t kMaxQueuedBytes = 4 * kBatchBytes;
 
+// Feeds the next piece of the archive to the extraction. An exception, such as one for want of
+// memory, costs only what is staged: the packet file is written apart from this, and an abandoned
+// StreamingUnzip leaves the unpacking to unzipTo. Returns false in that case, and further pieces
+// are then of no use.
+bool extractPiece(StreamingUnzip& unzip, std::string_view piece) {
+    try {
+        unzip.feed(piece);
+        return true;
+    } catch (const std::exception&) {
+        unzip.abandon();
+        return false;
+    }
+}
+
 }  // namespace
 
 PacketReceiver::PacketReceiver(const std::filesystem::path& wantedPacket,
@@ -31,8 +49,13 @@
         return;
     }
     // The thread starts only once the file is open. After an early drop it never runs, and
-    // handOver queues nothing.
-    unzipThread_ = std::thread(&PacketReceiver::unzipLoop, this);
+    // handOver does nothing because out_ is null.
+    try {
+        unzipThread_ = std::thread(&PacketReceiver::unzipLoop, this);
+    } catch (const std::exception&) {
+        // The system has no thread to give. unzipThread_ stays not joinable, and handOver
+        // extracts each batch itself.
+    }
 }
 
 PacketReceiver::~PacketReceiver() {
@@ -73,12 +96,24 @@
 }
 
 void PacketReceiver::handOver() {
-    if (batch_.empty() || !unzipThread_.joinable()) return;
+    // After a drop out_ is null, and what is left in batch_ goes nowhere.
+    if (batch_.empty() || !out_) return;
+    if (!unzipThread_.joinable()) {
+        // The constructor got no thread. Nothing is shared then, so cancelled_ needs no lock.
+        if (!cancelled_) cancelled_ = !extractPiece(unzip_, batch_);
+        batch_.clear();
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
         // The wait checks space before adding a batch, so the queue can go past kMaxQueuedBytes by
-        // up to one batch.
-        changed_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes; });
+        // up to one batch. It also ends when the extraction has given up.
+        changed_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes || cancelled_; });
+        if (cancelled_) {
+            // Nobody takes batches off the queue any more.
+            batch_.clear();
+            return;
+        }
         queuedBytes_ += batch_.size();
         queue_.push_back(std::move(batch_));
     }
@@ -103,7 +138,17 @@
         }
         // Wakes a handOver that is waiting for space.
         changed_.notify_all();
-        unzip_.feed(piece);
+        if (!extractPiece(unzip_, piece)) {
+            {
+                std::lock_guard lock(mutex_);
+                cancelled_ = true;
+                queue_.clear();
+                queuedBytes_ = 0;
+            }
+            // A handOver that is waiting for space must not wait for a thread that is gone.
+            changed_.notify_all();
+            return;
+        }
     }
 }
 
@@ -112,7 +157,8 @@
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
-        cancelled_ = cancel;
+        // The extraction may have given up already, and a normal end does not undo that.
+        if (cancel) cancelled_ = true;
     }
     changed_.notify_all();
     unzipThread_.join();
